The countdown card is meant to sit beside the notification area, but it is always placed in the bottom right corner of the work area. With the taskbar docked at the top or on the left, that is the wrong corner. The card is also placed only once, so if the taskbar moves, the resolution changes or the scale changes while it counts, it can end up misplaced or off the screen.

Put the card in the corner beside such a taskbar, and keep it there at the right scale while the countdown runs. Otherwise it stays bottom right.

`StartCountdown` reads the work area once, derives a DPI from it, scales `kWidth` and `kHeight`, and moves the window to `area.right - width - gap`, `area.bottom - height - gap`. That expression knows a single corner, the bottom right one. The header promises a small window beside the notification area, and the two agree only when the taskbar is docked at the bottom or on the right. For the other two edges the card appears well away from where the user looks for it.

The second weakness is that this happens only once. The seconds are clamped to `kCountdownLongestSeconds`, which is 30, so the card can be up for half a minute. In that time the user may drag the taskbar to another edge, plug in a projector or change the scale. The mouse handlers registered at the end of the setup have nothing to do with the screen's layout, and I see no registration beside them that does. The position computed at the start is therefore the only one this code ever chooses.

Both problems have the same cause: the placement is a few local variables inside the start routine. It cannot be asked for again, and it has no room for a choice of corner. I therefore want one function, `PlaceForCard`, that answers with the full rectangle and the DPI for the screen as it is now. The start uses it to create the window, and a later change of the screen uses the same function. The two can then never disagree about where the card belongs.

To find the corner I compare the work area with the rectangle of the monitor that holds it. A docked taskbar cuts its edge off the work area, so the edge that is short tells me where the bar is. If the bottom or the right edge is short, the card stays bottom right. If only the top is short it goes top right, and if only the left is short it goes bottom left, because a vertical bar has its notification area at the lower end.

The order of those checks matters when something else is docked as well. A side panel on the left together with a taskbar at the bottom leaves two edges short, and the bottom one has to win, so it is tested first. The opposite mixture, a taskbar at the top and a panel on the right, stays bottom right as it is today. That is not ideal, but the work area does not say who reserved which edge, and I prefer to keep the present answer when the evidence is mixed.

Asking the shell for the taskbar's edge directly would be the alternative. It would also cover a bar that hides itself, which reserves no work area to speak of. It would bring in a shell call that these lines do not use, though, for a case where bottom right is an acceptable answer. With no edge short, or when `GetMonitorInfoW` fails, `CornerBesideTaskbar` returns the bottom right corner, so the result there is what it is now.

Take a 1920 by 1080 monitor at 96 DPI with a 40 pixel taskbar at the top. The work area is then (0, 40) to (1920, 1080). The present lines give a left of 1920 - 220 - 6 = 1694 and a top of 1080 - 80 - 6 = 994, which is the far end of the screen from the notification area. With the new placement the left is still 1694, but the top is 40 + 6 = 46. With a 62 pixel bar on the left instead, the card moves from a left of 1694 to 68 and keeps its top of 994.

For the running countdown I react to messages. Windows sends `WM_DISPLAYCHANGE` to top-level windows when the resolution changes and `WM_SETTINGCHANGE` when the work area does. The display message can arrive before the shell has updated the work area, but the setting change that follows then corrects the position. Recomputing the place at a fixed interval would work too, yet it would query the monitor over and over for something that rarely happens.

The DPI change needs different treatment. According to its header, `SkinnableWindow` answers that message itself with the system's DPI and suggested rectangle. The suggestion is derived from the old position and knows nothing of our corner. So the handler places the card itself and reports this one message as handled. For the other two it returns false, so that whatever default handling the window has still runs.

The numeric value of that message goes into a constant, `kDpiChanged`, next to `kNoRepeat`. The neighbour is spelled out with a remark about Windows 7, which suggests that the program builds against headers for an older Windows version, where the name `WM_DPICHANGED` is probably not defined. Following the same convention avoids depending on that setting.

`FollowScreen` first compares the window's DPI and real rectangle with the wanted ones and returns if both match. This makes unrelated setting changes harmless, and it should also end any recursion when moving the card onto another monitor raises a DPI message of its own. If the DPI differs, `ApplyScale` rescales the card and moves it in one step. If only the position differs, `Relayout` with the new rectangle is enough.

As an example, a countdown starts at 1920 by 1080 with a 40 pixel bar at the bottom, so the card is at (1694, 954). The user switches to 1280 by 720 and the work area ends at 680. The coordinates chosen at the start now lie beyond the right edge. The new code computes (1054, 594) and moves the card there. If the scale becomes 150 % on the larger screen instead, the card is 330 by 120 with a gap of 9, measured from the new work area.

Two states need care. Messages that arrive while the window is still being set up find no running countdown, so the handler declines them and the toolkit treats them as before. A countdown marked `leaving` is declined as well, because its window is about to go and must not be redrawn just before the screen is copied. It still has to be checked that `Relayout` and `ApplyScale` move the window without activating it, because the card must never take the focus.

A test should pin down the corner for a work area that is short at the top, one short on the left, and one short at both the bottom and the left, which must stay bottom right. For the running case, it can change the DPI that the monitor seam answers, send the DPI message, and expect the card to have the scaled size and the scaled gap to the work area. A repeated setting change with nothing different should leave the rectangle untouched. Callers need no change, since `StartCountdown` and `CountdownWindow` keep their signatures.

@@ -22,6 +22,7 @@
 constexpr UINT kLeaveInterval = 150;  // ms
 constexpr int kEscapeHotkey = 0xB0E5;  // an application's hot-key id
 constexpr UINT kNoRepeat = 0x4000;     // MOD_NOREPEAT: Windows 7 and later
+constexpr UINT kDpiChanged = 0x02E0;   // WM_DPICHANGED: Windows 8.1 and later
 
 // The background picture: a card with a soft shadow around it.
 constexpr int kWidth = 220, kHeight = 80;
@@ -41,6 +42,61 @@
 std::unique_ptr<Countdown>& Current() {
     static std::unique_ptr<Countdown> countdown;
     return countdown;
+}
+
+// The corner of the work area the card sits in.
+enum class Corner { kBottomRight, kTopRight, kBottomLeft };
+
+// Where the card belongs on the screen, and the DPI it is drawn at there.
+struct CardPlace {
+    RECT rect{};
+    int dpi = kBaseDpi;
+};
+
+// The corner beside the notification area. A docked taskbar takes its edge
+// off the work area; the notification area is at the right end of a bar at
+// the top or bottom and at the lower end of one at a side. Bottom right
+// when no edge is taken (a taskbar that hides itself) or the monitor does
+// not answer.
+Corner CornerBesideTaskbar(const RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY), &info)) return Corner::kBottomRight;
+    const RECT& screen = info.rcMonitor;
+    // First, so that a panel docked elsewhere does not draw the card away.
+    if (area.bottom < screen.bottom || area.right < screen.right) return Corner::kBottomRight;
+    if (area.top > screen.top) return Corner::kTopRight;
+    if (area.left > screen.left) return Corner::kBottomLeft;
+    return Corner::kBottomRight;
+}
+
+// The card's place on the screen as it is now, at the scale of the monitor
+// whose corner it sits in.
+CardPlace PlaceForCard() {
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    CardPlace place;
+    place.dpi = DpiOfArea(area);
+    const int width = ScaleLength(kWidth, place.dpi), height = ScaleLength(kHeight, place.dpi);
+    const int gap = ScaleLength(kEdgeGap, place.dpi);
+    const Corner corner = CornerBesideTaskbar(area);
+    const LONG left = corner == Corner::kBottomLeft ? area.left + gap : area.right - width - gap;
+    const LONG top = corner == Corner::kTopRight ? area.top + gap : area.bottom - height - gap;
+    place.rect = RECT{left, top, left + width, top + height};
+    return place;
+}
+
+// Takes the card to its place again; nothing happens when it is there.
+void FollowScreen(Countdown& countdown) {
+    SkinnableWindow& window = *countdown.window;
+    const CardPlace place = PlaceForCard();
+    if (window.Dpi() != place.dpi) {
+        window.ApplyScale(place.dpi, &place.rect);
+        return;
+    }
+    RECT rect{};
+    GetWindowRect(window.MainWindow(), &rect);
+    if (!EqualRect(&rect, &place.rect)) window.Relayout(&place.rect);
 }
 
 int SecondsLeft(const Countdown& countdown) {
@@ -137,6 +193,18 @@
     return true;
 }
 
+// The taskbar, a monitor or the scale changed while the countdown runs. The
+// DPI message ends here, since the rectangle the system suggests with it
+// does not know the card's corner; the others go on to the default handling.
+bool OnScreenChange(HWND window, UINT message, WPARAM, LPARAM, LRESULT* result) {
+    Countdown* countdown = Running(window);
+    if (!countdown || countdown->leaving) return false;
+    FollowScreen(*countdown);
+    if (message != kDpiChanged) return false;
+    *result = 0;
+    return true;
+}
+
 // Sized to its text unless given a width (and height); place and size at
 // 96 DPI.
 GUIText* AddText(SkinnableWindow& window, int x, int y, const std::wstring& text, std::uint32_t colour,
@@ -163,19 +231,16 @@
     countdown->request = request;
     countdown->request.seconds = std::clamp(request.seconds, kCountdownShortestSeconds, kCountdownLongestSeconds);
     HINSTANCE instance = request.instance ? request.instance : GetModuleHandleW(nullptr);
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // Drawn at the scale of the monitor whose corner it sits in.
-    const int dpi = DpiOfArea(area);
-    const int width = ScaleLength(kWidth, dpi), height = ScaleLength(kHeight, dpi);
+    const CardPlace place = PlaceForCard();
+    const int width = place.rect.right - place.rect.left;
+    const int height = place.rect.bottom - place.rect.top;
     countdown->window = std::make_unique<SkinnableWindow>(instance, width, height, 1, L"countdown", 0,
-                                                          WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, dpi);
+                                                          WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, place.dpi);
     SkinnableWindow& window = *countdown->window;
     HWND handle = window.MainWindow();
     if (!handle || !window.AddBackgroundTile(SkinPath("COUNTDOWN_BG"), 0, 0)) return false;
     window.ResizeTo(width, height, true);
-    const int gap = window.Scale(kEdgeGap);
-    window.MoveTo(area.right - width - gap, area.bottom - height - gap);
+    window.MoveTo(place.rect.left, place.rect.top);
     window.SetMargins(kMarginTop, kMarginRight, kMarginBottom, kMarginLeft, true);
     window.SetCornerSize(4, 4);
     window.SetTopmost(true);
@@ -193,6 +258,9 @@
     window.SetMessageHandler(WM_RBUTTONDOWN, OnClick);
     window.SetMessageHandler(WM_NCHITTEST, OnHitTest);
     window.SetMessageHandler(WM_MOUSEACTIVATE, OnMouseActivate);
+    window.SetMessageHandler(WM_DISPLAYCHANGE, OnScreenChange);
+    window.SetMessageHandler(WM_SETTINGCHANGE, OnScreenChange);
+    window.SetMessageHandler(kDpiChanged, OnScreenChange);
 
     countdown->deadline = SteadyMillisNow() + static_cast<std::uint64_t>(countdown->request.seconds) * 1000;
     ShowSeconds(*countdown, countdown->request.seconds);
